The per-supernode routines each work out block width, height and off-diagonal row count from snode and colcnt for themselves. The splitting rule is applied in two separate loops, one counting the pieces and one writing newsnode, and they must agree or the new partition does not fit the array sized for it. The two elimination tree routines also repeat their frame, and both search for a parent even when the column is a root, which makes the linear one scan all remaining supernodes. Please restructure this so each rule is stated once and roots need no search, with results unchanged.

The routines that run over the finished partition all need the same facts about a supernode, and each derives them again. kivra_symfac_sizes and largest_diagonal_position both compute h as colcnt[snode[s - 1] - 1] and w as snode[s] - snode[s - 1], then use h - w for the off-diagonal rows. pack_row_indices does the same through A and B and calls the difference m. The formulas agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the routines depend on each other. The header says that pack_row_indices fills arrays which the caller allocates with the sizes from kivra_symfac_sizes. If one loop ever takes a different view of a block's height, the packing writes past BSUB, or the value blocks overlap. The block shape should therefore come from one place, which all three routines read.

Splitting has the same weakness in a sharper form. count_supernode_splits calls split_pieces for each supernode and adds up ntarget and splns. split_supernodes first calls that routine, then runs a second loop that calls split_pieces again and advances its own position a by std::max(c, 0). newsnode needs splns + 1 entries, so the count and the positions must match exactly. They do match, but only because the branches on c in one loop happen to add up to the same number as the clamp in the other.

The two tree routines share everything except the search. Both read the parent of supernode i's last column as parent[snode[i] - 2], both stop at ns - 1, and both set the last supernode's parent to 0. They also treat a root the same way: p is 0, which is smaller than every supernode start, so the search runs and finds nothing. The binary search wastes a few steps on that, but the linear one tests every supernode from i to ns before giving up.

A diagonal matrix with four columns shows the cost. Each parent is 0, and snode is 1, 2, 3, 4, 5. At present find_supernodal_etree_linear tests four supernodes for i = 1, three for i = 2 and two for i = 3, nine in total, and stores 0 each time. With many roots this grows with the square of ns. If the shared frame answers p <= 0 itself, the same input gives 0, 0, 0, 0 without a single test.

I therefore want three small walks in the unnamed namespace, each taking a callable for the part that differs. walk_blocks hands out s, w and the off-diagonal row count. link_supernodes owns the tree frame and takes the search. walk_split owns the cutting rule and reports the first column of each piece. The public signatures stay as the header declares them, so the symbolic driver and the tests call these routines exactly as they do now.

A simpler idea is to let find_supernodal_etree_linear forward to find_supernodal_etree_v1, since the header promises equal results. I reject it because the linear version is useful as an independent check: the symbolic test runs both on the same partition, and a comparison of a routine with itself would prove nothing. Sharing only the frame keeps the two searches separate.

For the block shape I also consider a small struct that carries first column, width, height and row count. Three plain arguments are enough, though. The height is w + nb by construction, so kivra_symfac_sizes can add that to nheight and gets the same colcnt value as before. Only pack_row_indices needs the column bounds, and it can keep reading A and B from snode, because it uses them for the row list and for sol2snode.

In the split walk, the count and the positions now come from the same iteration over k. walk_split increments splns once for each call of start, and split_supernodes writes one entry of newsnode for each of those calls. The closing boundary snode[ns] goes right after the last piece. I leave that write in split_supernodes and out of the walk, so that count_supernode_splits still never reads snode[ns] when ns is 0. The price is that counting now steps through the pieces instead of adding c at once, which is cheap, as there are never more pieces than columns in a supernode that is cut.

Take snode 1, 11, 14 with snode_parent 2, 0 and nsplit 4. Today the count gives c = 3 for the first supernode and c = 1 for the root, so ntarget is 1 and splns is 4. The second loop then writes 1, 5, 9, 11 and closes with 14. Under walk_split the calls are start(1), start(5), start(9) and start(11), ntarget is 1, the returned value is 4, and 14 lands at newsnode[4]. The result is identical, but the count is now the number of starts actually written.

While I am at the splitting rule, I also replace the division in double by an integer one. The present ceil is right for 32-bit operands, so this mends no wrong result; a ceiling of two integers simply has no need of floating point, and <cmath> is included for nothing else. The sum w + nsplit - 1 could overflow 32 bits when nsplit is near the largest value, so I form it in std::int64_t. With w = 10 and nsplit = 4 it is 13 / 4 = 3, and with w = 0 it is 3 / 4 = 0, as before.

The odd widths deserve a look. A zero width under a positive parent gives c = 0, so the loop over k does not run and the supernode adds nothing, which is what the count does today. A negative width, which an ascending partition rules out, gives zero or a negative c for a supernode that may be cut, and the walk skips it too. A root always gives c = 1, so it is one piece that starts at its own first column.

The shortcut for roots needs one check as well. It is safe only if no supernode can contain a column p <= 0, and that holds because columns and supernode starts are numbered from 1. For a positive p both searches keep their bounds and comparisons, still starting at supernode i, since the parent column lies above it. A p that lies in no supernode still yields 0, from the end of either search.

The tests should pin down the results that must not move. For the tree, a forest with several roots before the last supernode is the useful case, with both routines compared against expected values and not only against each other. For splitting, the 1, 11, 14 example covers a cut supernode next to an uncut root, and the counts from count_supernode_splits should equal those from split_supernodes. For the sizes, comparing nLNZ + 1 with the final EXTLNZ entry and nBSUB + 1 with the final XBSUB entry ties kivra_symfac_sizes to pack_row_indices.

@@ -3,7 +3,6 @@
 // the packing of the row lists into it (Ashcraft and Grimes 1989; Ng and
 // Peyton 1993).
 #include <algorithm>
-#include <cmath>
 
 #include "platform/console.h"
 #include "supernodal/sx2_storage.h"
@@ -35,13 +34,63 @@
     }
 }
 
+// The block walk: calls visit(s, w, nb) for every supernode s = 1..ns in order, w its width and nb
+// the number of its off-diagonal rows.
+template <class F>
+void walk_blocks(std::span<const std::int64_t> colcnt, std::int32_t ns, std::span<const std::int32_t> snode,
+                 F&& visit) {
+    for (std::int32_t s = 1; s <= ns; ++s) {
+        // h is the column count of the first column, the block's full height including the
+        // diagonal block, so h - w is the number of off-diagonal rows nb.
+        const std::int64_t h = colcnt[snode[s - 1] - 1], w = snode[s] - snode[s - 1];
+        visit(s, w, h - w);
+    }
+}
+
+// The tree walk: snode_parent(i) = find(i, p), the supernode at or after i that holds column p, the
+// parent of supernode i's last column.
+template <class F>
+void link_supernodes(std::span<const std::int32_t> parent, std::int32_t ns, std::span<const std::int32_t> snode,
+                     std::span<std::int32_t> snode_parent, F&& find) {
+    for (std::int32_t i = 1; i <= ns - 1; ++i) {
+        // The last column of supernode i is snode(i+1) - 1; its parent is 0 for a root, which needs
+        // no search.
+        const std::int32_t p = parent[snode[i] - 2];
+        snode_parent[i - 1] = p > 0 ? find(i, p) : 0;
+    }
+    // No column lies above the last supernode, so it is always a root.
+    if (ns >= 1) snode_parent[ns - 1] = 0;
+}
+
 // Pieces of a supernode of width w under nsplit: roots are never cut.
 std::int32_t split_pieces(std::int32_t w, std::int32_t parent, std::int32_t nsplit) {
     // A root (parent <= 0) or an nsplit below 1 leaves the supernode whole.
     if (parent <= 0 || nsplit < 1) return 1;
     // For example, w = 10 and nsplit = 4 give 3 pieces, which start at f, f + 4 and f + 8; w = 0
     // gives 0 pieces.
-    return static_cast<std::int32_t>(std::ceil(static_cast<double>(w) / static_cast<double>(nsplit)));
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(w) + nsplit - 1) / nsplit);
+}
+
+// The split walk: calls start(g) for the first column g of every piece in order and counts the
+// supernodes cut in ntarget; returns splns, the number of pieces.
+template <class F>
+std::int32_t walk_split(std::int32_t ns, std::span<const std::int32_t> snode,
+                        std::span<const std::int32_t> snode_parent, std::int32_t nsplit, std::int32_t& ntarget,
+                        F&& start) {
+    std::int32_t splns = 0;
+    ntarget = 0;
+    for (std::int32_t s = 1; s <= ns; ++s) {
+        // A supernode left whole is one piece; a width of 0 gives c = 0 and adds nothing.
+        const std::int32_t c = split_pieces(snode[s] - snode[s - 1], snode_parent[s - 1], nsplit);
+        if (c > 1) ++ntarget;
+        // Piece k starts nsplit columns after piece k - 1; the last piece ends at the next
+        // original boundary.
+        for (std::int32_t k = 0; k < c; ++k) {
+            ++splns;
+            start(snode[s - 1] + k * nsplit);
+        }
+    }
+    return splns;
 }
 
 }  // namespace
@@ -77,12 +126,9 @@
 
 void find_supernodal_etree_v1(std::span<const std::int32_t> parent, std::int32_t ns,
                               std::span<const std::int32_t> snode, std::span<std::int32_t> snode_parent) {
-    for (std::int32_t i = 1; i <= ns - 1; ++i) {
-        // p is the parent of supernode i's last column, snode(i+1) - 1; it is 0 for a root.
-        const std::int32_t p = parent[snode[i] - 2];
-        // The parent column lies above supernode i, so the search covers supernodes i..ns only; p
-        // = 0 is smaller than every start, so found stays 0.
-        std::int32_t lo = i, hi = ns, found = 0;
+    link_supernodes(parent, ns, snode, snode_parent, [&](std::int32_t i, std::int32_t p) -> std::int32_t {
+        // The parent column lies above supernode i, so the search covers supernodes i..ns only.
+        std::int32_t lo = i, hi = ns;
         while (lo <= hi) {
             const std::int32_t mid = lo + (hi - lo) / 2;
             if (p < snode[mid - 1]) {
@@ -90,48 +136,40 @@
             } else if (p >= snode[mid]) {
                 lo = mid + 1;
             } else {
-                found = mid;
-                break;
+                return mid;
             }
         }
-        snode_parent[i - 1] = found;
-    }
-    if (ns >= 1) snode_parent[ns - 1] = 0;
+        return 0;
+    });
 }
 
 void find_supernodal_etree_linear(std::span<const std::int32_t> parent, std::int32_t ns,
                                   std::span<const std::int32_t> snode, std::span<std::int32_t> snode_parent) {
-    for (std::int32_t i = 1; i <= ns - 1; ++i) {
-        const std::int32_t p = parent[snode[i] - 2];
+    link_supernodes(parent, ns, snode, snode_parent, [&](std::int32_t i, std::int32_t p) -> std::int32_t {
         std::int32_t t = i;
         while (t <= ns && !(snode[t - 1] <= p && p < snode[t])) ++t;
-        snode_parent[i - 1] = t > ns ? 0 : t;
-    }
-    if (ns >= 1) snode_parent[ns - 1] = 0;
+        return t > ns ? 0 : t;
+    });
 }
 
 void kivra_symfac_sizes(std::span<const std::int64_t> colcnt, std::int32_t ns, std::span<const std::int32_t> snode,
                         std::int32_t d, std::int64_t& nLNZ, std::int64_t& nheight, std::int64_t& nBSUB) {
     nLNZ = nheight = nBSUB = 0;
-    for (std::int32_t s = 1; s <= ns; ++s) {
-        // h is the column count of the first column, the block's full height including the
-        // diagonal block, so h - w is the number of off-diagonal rows nb.
-        const std::int64_t h = colcnt[snode[s - 1] - 1], w = snode[s] - snode[s - 1];
-        nLNZ += sx2::block_length(w, h - w, d);
-        nheight += h;
-        nBSUB += h - w;
-    }
+    walk_blocks(colcnt, ns, snode, [&](std::int32_t, std::int64_t w, std::int64_t nb) {
+        nLNZ += sx2::block_length(w, nb, d);
+        nheight += w + nb;
+        nBSUB += nb;
+    });
 }
 
 std::int64_t largest_diagonal_position(std::span<const std::int64_t> colcnt, std::int32_t ns,
                                        std::span<const std::int32_t> snode, std::int32_t d) {
     std::int64_t largest = 0;
-    for (std::int32_t s = 1; s <= ns; ++s) {
-        const std::int64_t h = colcnt[snode[s - 1] - 1], w = snode[s] - snode[s - 1];
+    walk_blocks(colcnt, ns, snode, [&](std::int32_t, std::int64_t w, std::int64_t nb) {
         // The last column's diagonal lies furthest into the block in both layouts; for example, w
         // = 5, nb = 0 and d = 2 give offset 20, stored as position 21.
-        largest = std::max(largest, sx2::diagonal_offset(w - 1, w, h - w, d) + 1);
-    }
+        largest = std::max(largest, sx2::diagonal_offset(w - 1, w, nb, d) + 1);
+    });
     return largest;
 }
 
@@ -141,9 +179,8 @@
     // Both indexes are 1-based; entry s + 1 is where supernode s + 1 starts.
     EXTLNZ[0] = 1;
     XBSUB[0] = 1;
-    for (std::int32_t s = 1; s <= ns; ++s) {
+    walk_blocks(colcnt, ns, snode, [&](std::int32_t s, std::int64_t w, std::int64_t m) {
         const std::int32_t A = snode[s - 1], B = snode[s];
-        const std::int64_t w = B - A, h = colcnt[A - 1], m = h - w;
         EXTLNZ[s] = EXTLNZ[s - 1] + sx2::block_length(w, m, d);
         if (m > 0) {
             // The first w entries of the list of the supernode's first column are its own columns;
@@ -154,39 +191,23 @@
         // A panel-packed block has m <= 0 and adds no rows.
         XBSUB[s] = XBSUB[s - 1] + std::max<std::int64_t>(m, 0);
         for (std::int32_t j = A; j < B; ++j) sol2snode[j - 1] = s;
-    }
+    });
 }
 
 void count_supernode_splits(std::int32_t ns, std::span<const std::int32_t> snode,
                             std::span<const std::int32_t> snode_parent, std::int32_t nsplit, std::int32_t& ntarget,
                             std::int32_t& splns) {
-    ntarget = splns = 0;
-    for (std::int32_t s = 1; s <= ns; ++s) {
-        const std::int32_t c = split_pieces(snode[s] - snode[s - 1], snode_parent[s - 1], nsplit);
-        // A supernode left whole counts as one; a width of 0 gives c = 0 and adds nothing.
-        if (c > 1) {
-            ++ntarget;
-            splns += c;
-        } else if (c == 1) {
-            ++splns;
-        }
-    }
+    splns = walk_split(ns, snode, snode_parent, nsplit, ntarget, [](std::int32_t) {});
 }
 
 void split_supernodes(std::int32_t ns, std::span<const std::int32_t> snode, std::span<const std::int32_t> snode_parent,
                       std::int32_t nsplit, std::int32_t& ntarget, std::int32_t& splns,
                       std::span<std::int32_t> newsnode) {
-    count_supernode_splits(ns, snode, snode_parent, nsplit, ntarget, splns);
-    std::int32_t a = 1;
-    for (std::int32_t s = 1; s <= ns; ++s) {
-        const std::int32_t c = split_pieces(snode[s] - snode[s - 1], snode_parent[s - 1], nsplit);
-        // Piece k starts nsplit columns after piece k - 1; the last piece ends at the next
-        // original boundary.
-        for (std::int32_t k = 0; k < c; ++k) newsnode[a + k - 1] = snode[s - 1] + k * nsplit;
-        a += std::max(c, 0);
-    }
+    // a counts the starts written so far, so it ends equal to splns.
+    std::int32_t a = 0;
+    splns = walk_split(ns, snode, snode_parent, nsplit, ntarget, [&](std::int32_t g) { newsnode[a++] = g; });
     // The closing boundary neq + 1 carries over from the old partition.
-    newsnode[a - 1] = snode[ns];
+    newsnode[a] = snode[ns];
 }
 
 }  // namespace tallix::kivrapak
